From Python, a file can only be read for its contents. `_read` returns the array and drops the rest of what the reader learned, such as the variable names as the file spells them, the counts of missing cells and a matrix's symmetry. A file of saved arrays gives just an `InputError`, so Python cannot tell what is in it.

Please add `_describe_file(path, delimiter, encoding)` to the module. It should return the heading and the descriptive lines as a pair of strings, for saved arrays too. It should report faults as `_read` does, and raise `NotImplementedError` in builds without the readers. `_read` itself must behave as before.

Today `read` loads a file into a `vi::Dataset` and passes it straight to `contentsOf`, which keeps one array and lets everything else go. For a `vi::Table` that means `columns` survives, while `variables`, with the names as in the file and the number of missing cells, is destroyed with the temporary. For a `vi::Matrix` the `array` survives and `symmetry` is lost. Python has no second way to ask, because `_read` is the one function that `addReaders` registers.

Saved arrays fare worse. `contentsOf` recognises tables and matrices and throws `vi::InputError` for any other dataset. By that point `vi::load` has already read the file successfully, so the information exists and is thrown away. The refusal is reasonable for `_read`, which promises one array, but it is no reason to keep a person from learning what the file holds.

The library already has what I need. `vi::heading` takes a `Dataset` and returns a short line such as "1461 rows, 6 variables", and `vi::describe` takes a `Dataset` and a `MemoryBudget` and returns lines for people. Both accept the whole variant, so I do not need to take a saved dataset apart or know its members. I return the two texts as a pair instead of joining them, because a caller may want the heading alone, and joining would fix a layout that the module has no reason to choose.

The real constraint is lifetime. `vi::describe` charges its work to the budget, and a dataset gives its shares back to that budget when it is destroyed, so both must still be alive while the text is made. I therefore cannot return the dataset from a loading helper and describe it afterwards, since the budget is a local of the `try` block. The work has to run inside that block. This also puts an `InputError` from `vi::describe`, thrown when the budget has nothing left, under the same `catch` as a fault found while loading.

Copying the body of `read` into a second function would work, but the order of releasing the GIL, catching the fault and raising it afterwards is delicate, and I do not want two versions of it. Instead I turn the body into a template, `fromFile`, which takes a function to apply to the dataset and the budget. A plain function pointer is enough: neither `contentsOf` nor the new `descriptionOf` captures anything, and the compiler deduces `Result` from the pointer. `contentsOf` gains an unnamed budget parameter so that both have the same shape.

Inside `fromFile`, the dataset stays a temporary of the statement that calls `use`. It is destroyed at the end of that statement, before `budget` leaves the block, just as in the present code. The result is declared before the `try`, as `contents` is now, so it must be default constructible and must hold no share of the budget. `fv::Array` and a pair of strings satisfy both. `use` also runs without the GIL. That is safe here because `contentsOf` only moves an array out and `descriptionOf` only builds C++ strings; the pair becomes Python objects after `describeFile` returns, when the GIL is held again.

Take a file `run.dat` that holds saved arrays. `_read("run.dat", None, "utf-8")` raises `InputError` with the text "run.dat: the file holds saved arrays; expected delimited text", and it still does so afterwards because `contentsOf` throws the same error. There is no call today that gives anything better. With the new function, `_describe_file("run.dat", None, "utf-8")` passes the same dataset to `descriptionOf` and returns its heading and its lines.

For a delimited file of 1461 rows and 6 variables, `_read` gives the struct of columns both before and after. `_describe_file` gives a pair whose first string is "1461 rows, 6 variables" and whose second has a line for each variable. Calling both functions reads the file twice. I accept that, because changing what `_read` returns would break its callers, and holding on to datasets between calls would mean keeping their budgets alive as well.

A build without the readers needs the same name, or Python code would get an `AttributeError` there instead of the clear message. Both stubs should raise the same `NotImplementedError`, so I put that call in a small `[[noreturn]]` function that each of them uses. The type of the pair is declared outside the conditional part because both builds need it. The binding requires all three arguments, as `_read` does. One thing still has to be checked: pybind11 decodes the strings as UTF-8, so any name in a saved file that is not valid UTF-8 would fail in that conversion.

Tests should pin down that a delimited file yields a pair of strings with the expected heading, that a Matrix Market file does too, and that a file of saved arrays can be described while `_read` still refuses it with its present message. A missing file and an unknown encoding should raise the same exceptions from both functions. In a build without the readers, both should raise `NotImplementedError`. The existing tests of `_read` should pass unchanged, which guards the move into `fromFile`.

@@ -12,11 +12,15 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace vexa::python {
 
 namespace {
+
+/// The heading of a file, and the lines that describe what it holds.
+using Description = std::pair<std::string, std::string>;
 
 #if VEXADATA_PYTHON_HAS_READERS
 
@@ -32,7 +36,7 @@
 }
 
 /// The contents without the shares of the budget, which ends with the reading.
-fv::Array contentsOf(vi::Dataset&& data) {
+fv::Array contentsOf(vi::Dataset&& data, vi::MemoryBudget&) {
     if (auto* table = std::get_if<vi::Table>(&data)) {
         return std::move(table->columns);
     }
@@ -41,6 +45,12 @@
     }
     // Any other dataset becomes an InputError, so read reports it like a fault in the file.
     throw vi::InputError("the file holds saved arrays; expected delimited text");
+}
+
+/// The texts for people, which every kind of dataset has, saved arrays too. Throws InputError when
+/// the budget has nothing left for the work.
+Description descriptionOf(vi::Dataset&& data, vi::MemoryBudget& budget) {
+    return {vi::heading(data), vi::describe(data, budget)};
 }
 
 std::string messageOf(const std::string& path, const vi::InputError& error) {
@@ -53,32 +63,54 @@
 // The fault is kept as text and raised only after the try block. By then the gil_scoped_release
 // has ended and the GIL is held again, which raising a Python error needs. Exceptions other than
 // InputError pass through as they are.
-py::object read(const std::string& path, std::optional<char> delimiter, const std::string& encoding) {
+//
+// `use` runs within the try block, while the budget lives and the GIL is not held. Its result
+// outlives the budget, so it must hold no share of it.
+template <class Result>
+Result fromFile(const std::string& path, std::optional<char> delimiter, const std::string& encoding,
+                Result (*use)(vi::Dataset&&, vi::MemoryBudget&)) {
     const vi::Options options = optionsOf(delimiter, encoding);
     std::string fault;
-    fv::Array contents;
+    Result result;
     try {
         const py::gil_scoped_release release; // nothing of Python is touched while a file is read
         vi::MemoryBudget budget(vi::availableMemory());
         vi::Source source(path);
         vi::Progress progress(nullptr, source.size());
-        // The budget is a local of the try block, so it ends with the reading. contentsOf keeps
-        // only the array.
-        contents = contentsOf(vi::load(source, options, progress, budget));
+        // The dataset is a temporary of this statement, so it gives its shares back before the
+        // budget ends.
+        result = use(vi::load(source, options, progress, budget), budget);
     } catch (const vi::InputError& error) {
         fault = messageOf(path, error);
     }
     if (!fault.empty()) {
         raise("InputError", fault);
     }
-    return wrap(std::move(contents));
+    return result;
+}
+
+py::object read(const std::string& path, std::optional<char> delimiter, const std::string& encoding) {
+    return wrap(fromFile(path, delimiter, encoding, &contentsOf));
+}
+
+Description describeFile(const std::string& path, std::optional<char> delimiter, const std::string& encoding) {
+    return fromFile(path, delimiter, encoding, &descriptionOf);
 }
 
 #else
 
-// Has the same signature as the real reader, so Python calls _read in the same way either way.
+[[noreturn]] void refuse() {
+    raise(PyExc_NotImplementedError, "this vexadata was built without the readers of vexa-inspect");
+}
+
+// These have the same signatures as the real functions, so Python calls _read and _describe_file in
+// the same way either way.
 py::object read(const std::string&, std::optional<char>, const std::string&) {
-    raise(PyExc_NotImplementedError, "this vexadata was built without the readers of vexa-inspect");
+    refuse();
+}
+
+Description describeFile(const std::string&, std::optional<char>, const std::string&) {
+    refuse();
 }
 
 #endif
@@ -86,8 +118,9 @@
 } // namespace
 
 void addReaders(py::module_& module) {
-    // All three arguments are required; there are no defaults.
+    // Both functions require all three arguments; there are no defaults.
     module.def("_read", &read, py::arg("path"), py::arg("delimiter"), py::arg("encoding"));
+    module.def("_describe_file", &describeFile, py::arg("path"), py::arg("delimiter"), py::arg("encoding"));
 }
 
 } // namespace vexa::python
